The command-line export and import tests judge import by its messages and a re-export in which record numbers are masked. No test opens a database that import wrote, so a wrong count or a misplaced innings is not checked directly. Importing into the database the file came from is checked by message only, and a single exported match only by its line count. Please have the tests check the saved records and these texts, and cover files that went through mail or have LF line ends, and a fault late in a file when an older result already exists.

The import test leans on what the tool says about itself. After `--create-missing` it compares `o.out` with the expected report, exports the result again, and compares the two texts after `withoutRecordNumbers` has masked the references. That is a good round trip, but reader and writer belong to the same program, so a mistake made symmetrically in both would cancel out. I want at least one check that reads the stored records without going through the text format.

The weakest spot is the import into the database the file came from. There the test stops at the line "2 matches imported with 5 innings.\nNew records: none.\n2 special fielding events added.\n". If the tool printed that and saved a database without the new matches, the test would still pass. The export test has a milder form of this: for `--match` with `m_first` it only requires `crlfSplit(readText(out)).size()` to be 44, so any file of 44 lines satisfies it, whatever match it describes.

To look inside a saved file I need a loader in the test. `loadContainerFile` is already declared by `container.h`, which the file includes, and it fills the working set under `app.startupFolder`. A small helper class, `SavedDatabase`, can own a `TempFolder`, an `AppState` and a `WorkingSet`, load one path in its constructor, and offer counts and record reads. It needs `app_state.h` and `working_set.h` as includes.

I considered loading into a `TestDatabase`, as `emptyDatabase` creates one, but that class brings its own setup and I would have to check how it sets its startup folder. An `AppState` whose `startupFolder` I set myself leaves nothing to assume. The member order matters: the folder and the state must be declared before the working set, because `WorkingSet` keeps a reference to the state. A separate folder per helper also means that a loaded database stays readable after the test overwrites `result` with a later import.

For the database created from an empty one, the expected counts follow from the report the test already pins: 2 matches, 5 innings, 4 players and 2 special events. Today those numbers are only compared as printed text. With the helper, `created.count(RecordKind::Innings)` has to be 5 in the saved file as well, so a report that disagrees with the stored header fails.

I also want to follow a few references. The example match is dated 05/01/2002, and I look it up by that date instead of by number, since the empty database numbers new records in its own order. Its first team must be named "Eastwood", that team's club "Eastwood CC", and its ground "Oval". Masking record numbers is necessary for the text comparison, and reading the names through the stored numbers covers the part the mask hides.

The innings slots deserve their own check. The fixture puts the example's two innings in slots 1 and 3, and `slotOfLabel` maps label 2 to slot 3. So after import `example.innings[3]` must be non-zero and `example.innings[2]` must be zero. If the reader's direction of the mapping alone were wrong, the saved match could have its second innings in slot 2, and the re-export would show that only as a difference in the text. Reading the array shows that at once.

For the import into the source database, the stored result should hold the old matches and the imported ones together. Export writes in date order, so the text should be that of the 2001 match twice and then the 2002 match twice. The constructor can produce this with `WriteMatchFile` on `m_second, m_second, m_first, m_first`, while the fixture database still exists. Matches on the same date have the same content, so the order chosen between them cannot affect the result. I keep the masking here, because the question is whether the content arrived. The club count of 2 and the player count of 4 show separately that known names got no second record.

The constructor also keeps the text of `m_first` alone. The single-match export can then be compared whole, next to the existing 44-line check, which stays. The constructor comment speaks of one expected export text, so it has to become plural.

The comments on `ReadMatchFile` promise that lines before the begin marker and after the end marker are ignored, that empty lines are ignored, and that LF line ends are accepted. Files sent between clubs by mail meet exactly these conditions, so I want them checked through the command itself. One input is `m_text` with "Our season:" and an empty line before it and "Regards" after it. The other is the same text joined with LF alone. Both must give the familiar report with "New records: none." and a result holding 4 matches. I put an extra CR LF before "Regards" so that the closing text starts on its own line in any case.

That test is also the natural place to check the input database. The command is given `-o`, so `m_database` should only be read. I take its bytes before the two imports and compare them afterwards, which is stricter than comparing counts and needs no loading.

The malformed-file test currently puts the fault in the first "Batsman1=" and expects line 23, with no result file present beforehand. That leaves out a fault found after a whole match has been read, which is where an import that stored matches as it went would go wrong. It also leaves out an older file at the output path. Placing the fault in the last "Batsman1=" covers the first gap, and writing known bytes to `result` before the run covers the second.

The expected line number for the later fault should not be a second magic number. The present test establishes 23 for the first occurrence, so I add the number of line feeds between the first and the last occurrence to 23. If, for example, 60 line feeds lie between them, the message must begin with "Line 83". I search for the last key with a line feed in front of it, so that a longer key that merely ends in "Batsman1=" is not hit by accident. Counting needs `<algorithm>`.

I leave some things out on purpose. I do not pin the wording printed for a single exported match, nor what an unknown match number does to an existing export file, because I have no firm statement of either. The existing messages, exit codes and round trip keep their checks as they are. Everything new rests on the reports already pinned, the fixture's own records, or what the headers promise, so the additions should hold for the program as it behaves today and fail only when the saved data goes wrong.

@@ -1,13 +1,16 @@
 // wickly-cli export and import, run in process.
 
+#include "app_state.h"
 #include "cli_commands.h"
 #include "cli_run.h"
 #include "container.h"
 #include "exchange_fixture.h"
 #include "match_file.h"
+#include "working_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,11 +30,43 @@
     return runTool(args);
 }
 
+// A database file that the tool wrote, loaded in a folder of its own to read its records.
+class SavedDatabase
+{
+public:
+    explicit SavedDatabase(const std::string& path)
+    {
+        m_app.startupFolder = m_folder.path();
+        EXPECT_TRUE(loadContainerFile(m_app, path)) << path;
+    }
+
+    std::int32_t count(RecordKind kind) const { return m_ws.count(kind); }
+    template <class R> R read(std::int32_t n) const { return m_ws.read<R>(n); }
+
+    // The first match dated `date`.
+    MatchRecord matchOn(const std::string& date) const
+    {
+        for (std::int32_t n = 1; n <= count(RecordKind::Match); ++n) {
+            const MatchRecord m = read<MatchRecord>(n);
+            if (m.datePlayed.str() == date) {
+                return m;
+            }
+        }
+        ADD_FAILURE() << "no match dated " << date;
+        return {};
+    }
+
+private:
+    TempFolder m_folder;
+    AppState m_app;
+    WorkingSet m_ws{m_app};
+};
+
 class CliExchangeTest : public ::testing::Test
 {
 protected:
     // The source database is local to the constructor. Only its saved file, its match numbers and
-    // the expected export text remain for the tests.
+    // the expected export texts remain for the tests.
     CliExchangeTest()
     {
         ExchangeFixture db;
@@ -42,6 +77,9 @@
         // The 2001 match comes before the 2002 example, the date order in which export writes
         // them.
         m_text = WriteMatchFile(db.ws, std::vector<std::int32_t>{m_second, m_first});
+        m_firstText = WriteMatchFile(db.ws, std::vector<std::int32_t>{m_first});
+        // What the database exports once its own matches are imported into it again.
+        m_twiceText = WriteMatchFile(db.ws, std::vector<std::int32_t>{m_second, m_second, m_first, m_first});
         m_database = m_folder.file("club.wkd");
         EXPECT_TRUE(saveContainerFile(db.app, m_database));
     }
@@ -61,6 +99,8 @@
     std::int32_t m_first = 0;
     std::int32_t m_second = 0;
     std::string m_text;
+    std::string m_firstText;
+    std::string m_twiceText;
     std::string m_database;
 };
 
@@ -77,6 +117,7 @@
     ASSERT_EQ(o.code, 0) << o.err;
     // A single match gives a 44-line file.
     EXPECT_EQ(crlfSplit(readText(out)).size(), 44U);
+    EXPECT_EQ(readText(out), m_firstText);
 
     // An unknown match number fails with exit code 1.
     o = run({"export", m_database, out, "--match", "9"});
@@ -111,11 +152,54 @@
     // The re-export equals the source once record numbers are masked, because the empty database
     // numbers the new records in its own order.
     EXPECT_EQ(withoutRecordNumbers(readText(m_folder.file("again.mxp"))), withoutRecordNumbers(m_text));
+    // The saved records agree with the report, and the example's references lead to the new ones.
+    const SavedDatabase created(result);
+    EXPECT_EQ(created.count(RecordKind::Match), 2);
+    EXPECT_EQ(created.count(RecordKind::Innings), 5);
+    EXPECT_EQ(created.count(RecordKind::Player), 4);
+    EXPECT_EQ(created.count(RecordKind::SpecialEvent), 2);
+    const MatchRecord example = created.matchOn("05/01/2002");
+    const TeamRecord team = created.read<TeamRecord>(example.team1);
+    EXPECT_EQ(team.name.str(), "Eastwood");
+    EXPECT_EQ(created.read<ClubRecord>(team.club).name.str(), "Eastwood CC");
+    EXPECT_EQ(created.read<GroundRecord>(example.ground).name.str(), "Oval");
+    // The example's second innings belongs in slot 3, not in slot 2.
+    EXPECT_NE(example.innings[3], 0);
+    EXPECT_EQ(example.innings[2], 0);
 
     // Into the database the file came from, every name is known.
     o = run({"import", m_database, file, "-o", result});
     ASSERT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(o.out, "2 matches imported with 5 innings.\nNew records: none.\n2 special fielding events added.\n");
+    // The imported matches stand beside the old ones, and no known name got a second record.
+    const SavedDatabase merged(result);
+    EXPECT_EQ(merged.count(RecordKind::Club), 2);
+    EXPECT_EQ(merged.count(RecordKind::Player), 4);
+    o = run({"export", result, m_folder.file("twice.mxp")});
+    ASSERT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(withoutRecordNumbers(readText(m_folder.file("twice.mxp"))), withoutRecordNumbers(m_twiceText));
+}
+
+TEST_F(CliExchangeTest, ImportReadsAFileThatWentThroughMail)
+{
+    const std::string file = m_folder.file("mailed.mxp");
+    const std::string result = m_folder.file("result.wkd");
+    const std::vector<std::uint8_t> source = readBytes(m_database);
+    std::string lfText;
+    for (const std::string& line : crlfSplit(m_text)) {
+        lfText += line + "\n";
+    }
+    // First with other lines around the markers, then with LF line ends.
+    const std::vector<std::string> texts{"Our season:\r\n\r\n" + m_text + "\r\nRegards\r\n", lfText};
+    for (const std::string& text : texts) {
+        writeBytes(file, std::vector<std::uint8_t>(text.begin(), text.end()));
+        const Outcome o = run({"import", m_database, file, "-o", result});
+        ASSERT_EQ(o.code, 0) << o.err;
+        EXPECT_EQ(o.out, "2 matches imported with 5 innings.\nNew records: none.\n2 special fielding events added.\n");
+        EXPECT_EQ(SavedDatabase(result).count(RecordKind::Match), 4);
+    }
+    // With -o, the database imported into is only read.
+    EXPECT_EQ(readBytes(m_database), source);
 }
 
 TEST_F(CliExchangeTest, AMalformedFileNamesItsLineAndWritesNothing)
@@ -131,6 +215,22 @@
     // Using rfind with position 0 checks that the error starts with this text, whatever follows.
     EXPECT_EQ(o.err.rfind("wickly-cli: " + file + ": Line 23: \"Batsman0=\" names line 0", 0), 0U) << o.err;
     EXPECT_FALSE(fileExists(result));
+
+    // The same fault in the last innings, after a whole match. An older result keeps its bytes.
+    const std::size_t first = m_text.find("Batsman1=");
+    const std::size_t last = m_text.rfind("\nBatsman1=") + 1;
+    const std::string between = m_text.substr(first, last - first);
+    const auto line = 23 + std::count(between.begin(), between.end(), '\n');
+    text = m_text;
+    text.replace(last, 9, "Batsman0=");
+    writeBytes(file, std::vector<std::uint8_t>(text.begin(), text.end()));
+    const std::vector<std::uint8_t> older = readBytes(m_database);
+    writeBytes(result, older);
+    const Outcome later = run({"import", m_database, file, "-o", result, "--create-missing"});
+    EXPECT_EQ(later.code, 1);
+    const std::string fault = ": Line " + std::to_string(line) + ": \"Batsman0=\" names line 0";
+    EXPECT_EQ(later.err.rfind("wickly-cli: " + file + fault, 0), 0U) << later.err;
+    EXPECT_EQ(readBytes(result), older);
 }
 
 } // namespace
